StartFixedSounds trusts the result code of each DirectSound call. The browser page and the desktop tool make the same calls, so a frequency, volume, pan or position that is accepted with DS_OK but not kept sounds equally wrong in both, and comparing their samples cannot show it.

For the three DirectSound buffers, the sequence should also confirm that the settings and the playing state it asked for are in force. The duplicate should be confirmed as independent of its original. A mismatch should fail with a line on standard error saying what differs. The sounds themselves must stay as they are.

StartFixedSounds makes one fixed run of sound calls, and it stops only when a WAV file cannot be read or a call reports failure. The Ok helper compares the HRESULT with DS_OK and looks at nothing else. So the sequence learns that a setter accepted its argument, but not that the buffer kept it.

That matters because of how the function is used. The sound page in the browser and the desktop tool that writes the expected samples both call it, and the two outputs are then meant to be equal. Both probably run the same DirectSound code, so a setter that returns DS_OK and drops its value would spoil both outputs in the same way. The comparison is good at finding differences between the two hosts and blind to a mistake they share.

The interface already offers what is needed to close this gap: GetFrequency, GetVolume, GetPan, GetStatus and GetCurrentPosition. I read the values back through these calls, because they are what a program sees. The buffer class also exposes its mixer voice, but checking that would tie the sequence to the mixer's internals. Another possibility is to add more sounds to the sequence. That would change the samples, and it would suffer from the same blindness.

Two small helpers in the anonymous namespace are enough. Holds reads the frequency, volume, pan and status of a buffer into a BufferSettings and compares them with the wanted one. IsAt compares the play cursor with a byte position. Holds masks the status to DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, because the platform also defines status bits for where a buffer is located, and this sequence makes no claim about those. When a comparison fails, the line on standard error gives the held and the wanted values together, so the wrong setting can be read off directly.

Take music as an example. It is set to 16537 Hz, to volume -600 and then -350 while playing, and to pan -2500. Suppose SetPan returns DS_OK but leaves the pan at 0. Today every Ok passes, StartFixedSounds goes on, and both programs play the buffer in the centre. With the read-back, Holds finds pan 0 where it wants -2500, prints both sets of values with status 0x5, which is playing and looping, and the function returns false. When the setter works, the values are 16537, -350, -2500 and 0x5, and the sequence continues as before.

The duplicate deserves the closest look, since the DirectSound header gives it rules of its own: it starts stopped at 0 with the frequency, volume and pan of the original, and keeps its own from then on. I check the first half directly after DuplicateSoundBuffer, where copy should report 16537, -350, -2500, a status of 0 and position 0. The volume is a useful detail here, because -350 shows that the duplicate takes the latest value and not the earlier -600. After its own setters, copy should report 31000, -350 and 4000, playing without looping. I then check music a second time against the same wanted settings, which catches a duplicate that writes through to its original.

Timing needs care with the play cursor. Once a buffer plays, the mixer moves its cursor, so a position check after Play would rest on no block having been rendered yet. I therefore check position 1000 between SetCurrentPosition and Play, while copy is still stopped and nothing can move it. The frequency, volume and pan that the getters report are not changed by rendering. The status check of copy, the only buffer played without looping, comes directly after its Play, and the whole sequence is meant to land before the first block anyway.

The low buffer covers the defaults. It sets only a volume, so it should report pan 0 and the rate of its file, which the comment above it gives as 11,025 Hz. PlaySoundA has no matching getter, so its return value remains the only thing to check there. I also leave the sample memory alone, because the aim is the settings and the playing state.

No setter, Play or PlaySoundA call changes its argument or its order, and the getters only read, so the mixer should produce the same samples as before. The one thing a caller can notice is that StartFixedSounds may now return false when every call returned DS_OK but a value did not stick. Both programs already treat false as a failure and exit with a non-zero code, which is the right outcome. The existing browser comparison then serves as the test: it should still pass unchanged, and a setter deliberately made to ignore its argument should make both programs fail at the matching check.

@@ -12,6 +12,43 @@
 bool Ok(HRESULT result, const char* what) {
     if (result == DS_OK) return true;
     std::fprintf(stderr, "%s: 0x%08lx\n", what, static_cast<unsigned long>(result));
+    return false;
+}
+
+// What a buffer reports of itself; of the status, only whether it plays and
+// whether it loops.
+struct BufferSettings {
+    DWORD frequency;
+    LONG volume;
+    LONG pan;
+    DWORD status;
+};
+
+// The buffer reports exactly these settings.
+bool Holds(IDirectSoundBuffer* buffer, const BufferSettings& want, const char* what) {
+    BufferSettings got{};
+    if (!Ok(buffer->GetFrequency(&got.frequency), "GetFrequency") || !Ok(buffer->GetVolume(&got.volume), "GetVolume") ||
+        !Ok(buffer->GetPan(&got.pan), "GetPan") || !Ok(buffer->GetStatus(&got.status), "GetStatus"))
+        return false;
+    got.status &= DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    if (got.frequency == want.frequency && got.volume == want.volume && got.pan == want.pan &&
+        got.status == want.status)
+        return true;
+    std::fprintf(stderr, "%s: %lu Hz, volume %ld, pan %ld, status 0x%lx; want %lu Hz, volume %ld, pan %ld, status 0x%lx\n",
+                 what, static_cast<unsigned long>(got.frequency), static_cast<long>(got.volume),
+                 static_cast<long>(got.pan), static_cast<unsigned long>(got.status),
+                 static_cast<unsigned long>(want.frequency), static_cast<long>(want.volume),
+                 static_cast<long>(want.pan), static_cast<unsigned long>(want.status));
+    return false;
+}
+
+// The play cursor is at this byte; for a stopped buffer, whose cursor rests.
+bool IsAt(IDirectSoundBuffer* buffer, DWORD want, const char* what) {
+    DWORD play = 0, write = 0;
+    if (!Ok(buffer->GetCurrentPosition(&play, &write), "GetCurrentPosition")) return false;
+    if (play == want) return true;
+    std::fprintf(stderr, "%s: at byte %lu; want %lu\n", what, static_cast<unsigned long>(play),
+                 static_cast<unsigned long>(want));
     return false;
 }
 
@@ -44,6 +81,8 @@
 
 }  // namespace
 
+// The buffers' settings are read back as well: one accepted but not kept would
+// sound the same in both programs, and comparing their samples would not show it.
 bool StartFixedSounds(HWND window, const char* wavDir) {
     const std::string dir = std::string(wavDir) + "/";
     IDirectSound* ds = nullptr;
@@ -58,18 +97,28 @@
         !Ok(music->SetPan(-2500), "SetPan") || !Ok(music->Play(0, 0, DSBPLAY_LOOPING), "Play") ||
         !Ok(music->SetVolume(-350), "SetVolume"))
         return false;
+    const BufferSettings slowed{16537, -350, -2500, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING};
+    if (!Holds(music, slowed, "music")) return false;
 
     // A duplicate of it: the same memory, once, faster, to the right.
     IDirectSoundBuffer* copy = nullptr;
     if (!Ok(ds->DuplicateSoundBuffer(music, &copy), "DuplicateSoundBuffer")) return false;
+    // It starts stopped at 0 with the original's settings as they are now.
+    if (!Holds(copy, {16537, -350, -2500, 0}, "new copy") || !IsAt(copy, 0, "new copy")) return false;
     if (!Ok(copy->SetFrequency(31000), "SetFrequency") || !Ok(copy->SetPan(4000), "SetPan") ||
-        !Ok(copy->SetCurrentPosition(1000), "SetCurrentPosition") || !Ok(copy->Play(0, 0, 0), "Play"))
+        !Ok(copy->SetCurrentPosition(1000), "SetCurrentPosition") || !IsAt(copy, 1000, "copy") ||
+        !Ok(copy->Play(0, 0, 0), "Play"))
+        return false;
+    // Its changes are its own: the original keeps what it had.
+    if (!Holds(copy, {31000, -350, 4000, DSBSTATUS_PLAYING}, "copy") || !Holds(music, slowed, "music after copy"))
         return false;
 
     // 8-bit mono at 11,025 Hz, looping.
     IDirectSoundBuffer* low = BufferOf(ds, dir + "pcm8_mono.wav");
     if (!low) return false;
     if (!Ok(low->SetVolume(-1500), "SetVolume") || !Ok(low->Play(0, 0, DSBPLAY_LOOPING), "Play")) return false;
+    // Frequency and pan were not set: the file's rate, and the centre.
+    if (!Holds(low, {11025, -1500, DSBPAN_CENTER, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING}, "low")) return false;
 
     // IMA ADPCM through PlaySoundA, looping.
     if (!PlaySoundA((dir + "ima_mono.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT)) {
